The crash test kills the service once in a stream of 200 uploads and looks at the stored pictures only after the restarted service has taken the rest. A service that recovers from one crash but loses or duplicates pictures at a later one on the same data would pass. The test should put one stream through several kills and restarts. After each restart, before new uploads arrive, it should find every acknowledged picture byte for byte, plus at most the uploads whose answers were cut off, each at most once.

The test picks one `killAfter` and one `killDelay`, starts one service, lets a thread send SIGKILL once enough uploads are acknowledged, and restarts on the same `dataDir`. It exercises exactly one transition from a dead process to a live one. Everything it asserts about recovery therefore rests on data that a service run without any earlier crash has written.

That is a gap for a test whose job is durability. Whatever a killed process leaves behind, such as a half-written file or an unfinished database transaction, is dealt with by the next start. If that start leaves the data in a slightly wrong state, the damage may show only when the process dies again on top of it. A single kill cannot reach that case.

The moment of checking is also late. After the restart, the stream first runs to its end, and only then are the acknowledged pictures fetched. A failure at that point does not say whether the picture was missing right after the restart or disappeared while new uploads were being stored. Once there are several crashes, the same lateness would also hide which crash did the damage.

I turn the single kill block into a loop of `kCrashes` rounds, with `kCrashes` set to 3. Each round starts a `ServiceProcess` on the same data, continues the same stream from `next`, and ends with a SIGKILL. The account is added only in the first round, because the later rounds use the same data folder and the same login.

The obvious alternative is to repeat the whole test three times with a fresh folder each time. That would give more random kill moments, but every repetition would still crash a service whose data has never been through a crash. Keeping one `dataDir`, one map of acknowledged IDs and one stream is what makes the second and third kills different from the first.

The kill threshold has to shrink for three rounds to fit into 200 uploads. Today it is `60 + random() % 80`, so it lies between 60 and 139. I draw `20 + random() % 30` in each round, which gives 20 to 49. Three rounds then need at least 60 acknowledged uploads in total, which equals the present minimum, and their thresholds add up to at most 147. That leaves room for the uploads cut off, for those acknowledged during the delay, and for a remainder after the last restart. The delay stays below 4000 microseconds but is drawn anew in each round.

A single `inFlight` index can no longer describe what was interrupted, so I replace it with a set, `cutOff`, that gains one index per kill. The loop asserts that its size equals the round number. This keeps the present protection against a stream that finishes before the kill, and it applies to each round separately. The count of acknowledged uploads is also compared with `killAfter` per round, using the map's growth since the round began, because the running total would satisfy the later thresholds too easily.

The verification moves into a lambda, `checkStored`, next to `upload`, because it now runs in several places and needs the same captured state. It runs after each restart before any new upload, and once more at the end of the stream. It keeps the present checks: the fetch of each acknowledged picture, the byte comparison, the size of the listing and the picture count from `/memberstatus.php`. Since it contains fatal assertions, and a fatal assertion in a lambda leaves only that lambda, I call it through `ASSERT_NO_FATAL_FAILURE` so that the test itself stops.

The check on unacknowledged pictures needs the most care. Today each extra ID is compared with the one interrupted picture, and `extra` may be at most 1. Merely raising that limit to 3 would be weaker, because one interrupted picture stored three times would then pass. Instead, I look up which interrupted picture the bytes match and insert its index into `stored`. A body that matches none of them fails with the existing message, and a second match for the same index fails as a duplicate. The number of extras is thereby bounded by the number of cut-off uploads.

Suppose the random values give 85 for the first threshold. Under the present lines `killAfter` is 60 + 5 = 65, there is one kill some time after the 65th acknowledged upload, and the rest of the stream goes to one restarted service. Under the new lines the same value gives 20 + 25 = 45 for the first round, and two more thresholds are drawn for the rounds that follow.

To follow the new stream further, suppose pictures 0 to 45 are acknowledged and 46 is cut off. The next threshold is 20, so 47 to 66 are acknowledged and 67 is cut off. The last is 49, so 68 to 116 are acknowledged and 117 is cut off. At the third restart the test expects 115 acknowledged pictures, and `cutOff` holds 46, 67 and 117. If the listing has 116 entries and the extra one has the bytes of picture 67, `stored` becomes {67} and the sizes agree. If it has 117 entries and both extras are picture 67, the second insertion fails. The remaining 82 uploads then bring the acknowledged count to 197.

A kill can also land between two uploads, after one answer has arrived and before the next request goes out. The next request then fails, and its index enters `cutOff` although the service never saw it. That is harmless, because membership in `cutOff` only permits a picture to exist and never requires it. For the same reason I do not assert that an interrupted upload is stored or absent, since both are correct outcomes.

I also considered sending each interrupted picture again after the restart, as a real client probably would. Whether the service then stores a second copy or recognises the first is a separate question that would have to be checked, and it would blur the rule that each interrupted picture appears at most once. The stream therefore moves on to the next picture, as it does today.

The cost is the additional fetching: in the example above, the checks at the three restarts read 46, 66 and 115 acknowledged pictures on top of the 197 at the end. These are small requests to a local process, and I accept them for the ability to name the crash. A trace with the round number identifies failures inside the loop, and the existing seed trace still covers the whole test. The summary line has to change as well, because it now reports the number of kills and how many interrupted uploads were stored whole.

@@ -1,11 +1,13 @@
-// A crash in the middle of a stream of uploads: the service is killed with
-// SIGKILL, started again on the same data, and must have every picture it
-// acknowledged, byte for byte, and no other.
+// Crashes in the middle of a stream of uploads: the service is killed with
+// SIGKILL several times, started again on the same data each time, and must
+// have every picture it acknowledged, byte for byte, and no other but those
+// whose answers the kills cut off.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -21,6 +23,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kUploads = 200;
+// Kills in one stream. Each waits for 20 to 49 acknowledged uploads, so that
+// some of the stream is left after the last one.
+constexpr int kCrashes = 3;
 
 // The IDs an account page and the pages after it list.
 std::vector<std::string> ListedIds(int port, const std::string& login,
@@ -42,8 +47,6 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const int killAfter = 60 + static_cast<int>(random() % 80);
-  const auto killDelay = std::chrono::microseconds(random() % 4000);
 
   // Pictures of some size, each different, made before the clock runs.
   std::vector<std::string> pictures;
@@ -53,7 +56,8 @@
   TempDir keep;
   const std::string dataDir = keep.Path() + "data";
   std::map<std::string, int> acknowledged;  // ID -> picture
-  int inFlight = -1;                        // sent when the service died, not acknowledged
+  std::set<int> cutOff;                     // sent when the service died, not acknowledged
+  std::set<int> stored;                     // those of cutOff found by the last check
   int next = 0;
 
   auto upload = [&](ServiceProcess& service, int i) {
@@ -70,9 +74,41 @@
     return false;
   };
 
-  {
+  auto checkStored = [&](int port) {
+    for (const auto& [id, index] : acknowledged) {
+      const HttpResponse raw = Get(port, "/p/" + id + ".png");
+      ASSERT_EQ(raw.status, 200) << "acknowledged picture " << index << " is gone";
+      EXPECT_TRUE(raw.body == pictures[index]) << "picture " << index << " differs";
+    }
+    // Nothing else is there but, at most, the ones whose answers the kills cut
+    // off, each of them once.
+    const std::vector<std::string> listed = ListedIds(port, "anna", "anna-pw-1");
+    stored.clear();
+    for (const std::string& id : listed) {
+      if (acknowledged.count(id) != 0) continue;
+      const HttpResponse raw = Get(port, "/p/" + id + ".png");
+      const auto match = std::find_if(cutOff.begin(), cutOff.end(),
+                                      [&](int i) { return raw.body == pictures[i]; });
+      ASSERT_TRUE(match != cutOff.end()) << "a picture nobody sent";
+      EXPECT_TRUE(stored.insert(*match).second) << "picture " << *match << " is there twice";
+    }
+    EXPECT_EQ(listed.size(), acknowledged.size() + stored.size());
+    const Lines status =
+        PostProgramForm(port, "/memberstatus.php", MemberStatusForm("anna", "anna-pw-1"));
+    ASSERT_EQ(status.size(), 4u);
+    EXPECT_EQ(status[2], std::to_string(listed.size()));
+  };
+
+  for (int crash = 1; crash <= kCrashes; ++crash) {
+    SCOPED_TRACE("up to crash " + std::to_string(crash));
+    const int killAfter = 20 + static_cast<int>(random() % 30);
+    const auto killDelay = std::chrono::microseconds(random() % 4000);
+    const std::size_t before = acknowledged.size();
     ServiceProcess service({}, dataDir);
-    service.AddUser("anna", "anna-pw-1");
+    if (crash == 1)
+      service.AddUser("anna", "anna-pw-1");
+    else
+      ASSERT_NO_FATAL_FAILURE(checkStored(service.Port()));
     std::atomic<int> acks{0};
     std::atomic<bool> killed{false};
     std::thread killer([&] {
@@ -85,7 +121,7 @@
     });
     for (; next < kUploads; ++next) {
       if (!upload(service, next)) {
-        inFlight = next++;
+        cutOff.insert(next++);
         break;
       }
       ++acks;
@@ -93,38 +129,22 @@
     killer.join();
     ASSERT_TRUE(killed);
     service.Kill();  // reaps it
+    ASSERT_GE(static_cast<int>(acknowledged.size() - before), killAfter);
+    ASSERT_EQ(cutOff.size(), static_cast<std::size_t>(crash))
+        << "the stream went through before the kill";
   }
   const int killedAt = static_cast<int>(acknowledged.size());
-  ASSERT_GE(killedAt, killAfter);
-  ASSERT_GE(inFlight, 0) << "the stream went through before the kill";
 
-  // Started again on the same data, it takes the rest of the stream.
+  // Started once more on the same data, it takes the rest of the stream.
   ServiceProcess service({}, dataDir);
+  ASSERT_NO_FATAL_FAILURE(checkStored(service.Port()));
   for (; next < kUploads; ++next)
     ASSERT_TRUE(upload(service, next)) << "upload " << next;
 
-  for (const auto& [id, index] : acknowledged) {
-    const HttpResponse raw = Get(service.Port(), "/p/" + id + ".png");
-    ASSERT_EQ(raw.status, 200) << "acknowledged picture " << index << " is gone";
-    EXPECT_TRUE(raw.body == pictures[index]) << "picture " << index << " differs";
-  }
-  // Nothing else is there but, at most, the one whose answer the kill cut off.
-  const std::vector<std::string> listed = ListedIds(service.Port(), "anna", "anna-pw-1");
-  int extra = 0;
-  for (const std::string& id : listed) {
-    if (acknowledged.count(id) != 0) continue;
-    ++extra;
-    EXPECT_TRUE(Get(service.Port(), "/p/" + id + ".png").body == pictures[inFlight])
-        << "a picture nobody sent";
-  }
-  EXPECT_LE(extra, 1);
-  std::printf("killed after %d acknowledged uploads; the upload cut off was %s\n", killedAt,
-              extra == 1 ? "stored whole before its answer went" : "not stored");
-  EXPECT_EQ(listed.size(), acknowledged.size() + static_cast<std::size_t>(extra));
-  const Lines status =
-      PostProgramForm(service.Port(), "/memberstatus.php", MemberStatusForm("anna", "anna-pw-1"));
-  ASSERT_EQ(status.size(), 4u);
-  EXPECT_EQ(status[2], std::to_string(listed.size()));
+  ASSERT_NO_FATAL_FAILURE(checkStored(service.Port()));
+  std::printf("killed %d times, the last after %d acknowledged uploads in all; "
+              "%d of the uploads cut off were stored whole before their answers went\n",
+              kCrashes, killedAt, static_cast<int>(stored.size()));
 
   EXPECT_EQ(service.Stop(), 0);
   const CommandResult check =
